How many digits a field reader allows is decided twice in the unit conversions: once for digits in a text and once for a number stored with the field. The opening comment can only ask that both be changed together. The unit signs, the preference for the stored number and the test for a text as FormatShown writes it are likewise spelled out more than once. One forgotten place would let the same field give different numbers. Each of these rules should be decided in one place, with the results for callers staying exactly as they are.

The opening comment names the weakness itself: a change to a reader's limits has to be matched in AsDigits, or the two ways of reading would disagree. The two ways are reading the digits of a text, which ends in DigitsOnly, and taking the number a UnitValue already stores, which goes through AsDigits. Both apply std::min(maxDigits, kMostDigitsThatFit), but each writes that comparison out for itself. Nothing except the comment keeps the two comparisons equal.

The results agree today, so I am not repairing a wrong answer. I am removing the chance of one. CheckCopay reads the total points with DigitsThenSuffix, and the points check reads the same kind of field with LeadingDigits. A field that was typed oddly takes the text path, and a field with a stored number takes the other. If the limits drifted apart, the outcome of a check would depend on how the value came into the field, which would be hard to notice.

The limit becomes a small predicate, FitsLimit, which takes a digit count and maxDigits. It requires at least one digit and at most the smaller of maxDigits and kMostDigitsThatFit. DigitsOnly passes it text.size(), and AsDigits passes it the number of digits in the stored value. The present test for an empty text in DigitsOnly is then covered by the lower bound of the same predicate.

AsDigits currently finds the length by building a string with std::to_string and asking for its size. I replace that with DigitCount, which divides by ten until one digit is left. It starts counting at one, so 0 has one digit, just as its text does. Negative values still have to be refused by a test of their own, because the loop stops at once for anything below ten and would report one digit for -120. The test for negative values in AsDigits therefore stays, and its comment says why.

I also consider comparing the stored value with a power of ten, which looks shorter. It has a trap at maxDigits 0: ten to the power of zero is 1, and 0 is below 1, so a stored 0 would be accepted. Today std::to_string(0) has size 1, which exceeds 0, and the result is nothing. Counting digits keeps that answer without a special case, and it lets both ways ask literally the same question.

Take a stored 2545 with maxDigits 3. Under the present lines the string "2545" has size 4, 4 exceeds 3, and AsDigits returns nothing. Under the new lines DigitCount goes through 2545, 254, 25 and 2, counts 4, and FitsLimit(4, 3) is false, so the result is again nothing. With maxDigits 4 both versions return 2545. The text "2545" given to DigitsOnly goes through FitsLimit with the same 4 and therefore meets the same limit.

The second repeated rule is which of the two ways applies. DigitsThenSuffix and LeadingDigits each test value.Number and then fall back to Shown, and DigitsWithOptionalSign does the same with an additional comparison of units. I put this into one helper, NumberOrText, which always compares value.Of with the unit the reader works in. The first two readers pass value.Of itself, so the comparison is always true for them and their behaviour does not change.

NumberOrText takes the text reader as a callable and hands it both the text and maxDigits. It could receive only the text and let each lambda capture the limit, but then a lambda could use a different limit from the one AsDigits gets. Since the limit is passed on by the helper, one argument serves both ways. The alternative of dropping the stored number and always reading Shown would be simpler still, but the header promises that a number is read without reading its text again, so I keep that path.

For a value in another unit the outcome has to stay as it is. A value of 120 yen asked for in points with DigitsWithOptionalSign has a stored number, but value.Of is Unit::Yen and the requested unit is Unit::Points. Both the present and the new lines therefore read "120 円", do not find 点, and leave 円 among the digits, so DigitsOnly gives nothing. A stored number in the right unit that AsDigits refuses also stays final, without a second attempt on the text.

The third repetition is the unit sign. UnitSign has its own switch with 点, 円 and 割, while UnitSuffix gives the same signs, with a blank in front for points and yen. The stored number stands in for the shown text in DigitsWithOptionalSign only because the sign stripped there is the one FormatShown writes. I derive the sign by passing the suffix through BlanksTrimmed, which gives "円" for " 円" and leaves "割" alone. The returned view points into the same string literal as the suffix, so its lifetime is no concern.

The last rule is what counts as a text written by FormatShown. ParseShown is meant to be its strict counterpart, yet it describes the accepted form through separate tests for a leading zero and for a negative zero. I let it read the sign and the digits, then compare FormatShown of the result with the given text. A text that would not be written back identically is refused. This matters for the stored number too, because counting its digits is only right when its text has no additional zeros.

For "-05 点" the present lines strip the suffix and the minus sign, see "05" with a leading zero, and return nothing. The new lines read 5, negate it to -5, format "-5 点", find it different from "-05 点", and return nothing as well. For "-0 円" the value is 0 and the formatted text is "0 円", so it is refused too, while "-120 円" comes back as itself and gives -120. The price is two short strings built for each text whose digits are read, which I accept for a definition that cannot drift from FormatShown.

The opening comment has to change along with this, because its warning about matching AsDigits by hand would no longer be true. The comment above ParseShown also needs new wording, since there is no separate leading-zero test any more. The public signatures stay as they are, so no caller has to be touched, and a caller that searches a text for UnitSign(Unit::Yen) still searches for the same bytes.

The existing tests already pin a good part of this: they check that ParseShown returns the number FormatShown wrote, and they run the readers over a range of texts. Useful additional cases would compare the stored path with the text path directly, for 0 with maxDigits 0 and 1, for values just at and just above a limit, for numbers of 18 and 19 digits, and for a negative number. For ParseShown, "05 点", "-05 点", "-0 円" and a lone minus sign before the suffix should all give nothing.

@@ -2,8 +2,10 @@
  * Converts between numbers and their texts with a unit. FormatShown and ParseShown are a strict
  * pair, while the other readers each strip what they tolerate and leave the rest to DigitsOnly,
  * where digits become a value. The UnitValue overloads take the stored number through AsDigits
- * when there is one, and otherwise read the text. A change to a reader's limits therefore has to
- * be matched in AsDigits, or the two ways would disagree.
+ * when there is one in the reader's unit, and otherwise read the text; NumberOrText makes that
+ * choice for all of them. Both ways ask FitsLimit how many digits are allowed, so a change to the
+ * limit belongs there and reaches both. What a reader strips must stay something FormatShown can
+ * write after the digits, or a stored number could no longer stand in for its text.
  */
 #include "statement/units.h"
 
@@ -15,6 +17,21 @@
 
 // 10^18 fits in 64 bits; one digit more might not.
 constexpr std::size_t kMostDigitsThatFit = 18;
+
+// The one rule on how many digits make a number, for the digits of a text and for those of a
+// stored number alike. No digits are no number, whatever maxDigits is.
+constexpr bool FitsLimit(std::size_t digitCount, std::size_t maxDigits) {
+  return digitCount > 0 && digitCount <= std::min(maxDigits, kMostDigitsThatFit);
+}
+
+// How many digits a number that is not negative is written with. 0 is written with one, so it is
+// refused like any other number when maxDigits is 0.
+constexpr std::size_t DigitCount(std::int64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10)
+    ++count;
+  return count;
+}
 
 // Compares single bytes, so no byte of a full-width digit in UTF-8 matches.
 bool IsAsciiDigit(char c) {
@@ -45,22 +62,28 @@
 
 // A number as the digit readers read its shown text: not negative and of at most maxDigits digits.
 std::optional<std::int64_t> AsDigits(std::int64_t value, std::size_t maxDigits) {
-  // Negative values are ruled out first, so the length counts digits without a minus sign. With
+  // Negative values are ruled out first, as DigitCount would take any of them for one digit. With
   // maxDigits 3, 2545 gives nothing, just as DigitsOnly refuses "2545".
-  if (value < 0 || std::to_string(value).size() > std::min(maxDigits, kMostDigitsThatFit))
-    return std::nullopt;
+  if (value < 0 || !FitsLimit(DigitCount(value), maxDigits)) return std::nullopt;
   return value;
 }
 
+// A field's value as a reader of the unit takes it. A stored number in that unit is used without
+// its text, and one that AsDigits refuses is final; the text is not tried after it. Any other
+// value has its text read by readText, which is given the same maxDigits.
+template <typename ReadText>
+std::optional<std::int64_t> NumberOrText(Unit unit, const UnitValue& value, std::size_t maxDigits,
+                                         ReadText readText) {
+  if (value.Number && value.Of == unit) return AsDigits(*value.Number, maxDigits);
+  return readText(value.Shown, maxDigits);
+}
+
 }  // namespace
 
 std::string_view UnitSign(Unit unit) {
-  switch (unit) {
-    case Unit::Points: return "点";
-    case Unit::Yen: return "円";
-    case Unit::Tenths: break;
-  }
-  return "割";
+  // The suffix without its blank, so the sign a reader strips is the one FormatShown writes. The
+  // view points into the suffix's literal and stays valid.
+  return BlanksTrimmed(UnitSuffix(unit));
 }
 
 std::string_view UnitSuffix(Unit unit) {
@@ -83,18 +106,20 @@
 }
 
 // "-120 円" loses its suffix, then its minus sign, and "120" is read as 120 and returned as -120.
-// The sign goes before the leading-zero test, so "-05 点" is refused like "05 点". A lone "-" leaves
-// no digits and is refused by DigitsOnly.
+// A lone "-" leaves no digits and is refused by DigitsOnly. What was read then has to be written
+// back as the same text: "05 点" and "-05 点" are refused because FormatShown writes "5 点" and
+// "-5 点", and "-0 点" because it writes "0 点".
 std::optional<std::int64_t> ParseShown(Unit unit, std::string_view text) {
   std::optional<std::string_view> number = BeforeSuffix(text, UnitSuffix(unit));
   if (!number) return std::nullopt;
   const bool negative = !number->empty() && number->front() == '-';
   if (negative) number->remove_prefix(1);
-  // One way to write each number: no leading zero, no "-0".
-  if (number->size() > 1 && number->front() == '0') return std::nullopt;
-  const std::optional<std::int64_t> value = DigitsOnly(*number, kMostDigitsThatFit);
-  if (!value || (negative && *value == 0)) return std::nullopt;
-  return negative ? -*value : *value;
+  const std::optional<std::int64_t> digits = DigitsOnly(*number, kMostDigitsThatFit);
+  if (!digits) return std::nullopt;
+  const std::int64_t value = negative ? -*digits : *digits;
+  // FormatShown alone decides how a number is written; any other way to write it is refused.
+  if (FormatShown(unit, value) != text) return std::nullopt;
+  return value;
 }
 
 UnitValue UnitValueOfText(Unit unit, std::string text) {
@@ -109,8 +134,8 @@
 
 std::optional<std::int64_t> DigitsOnly(std::string_view text, std::size_t maxDigits) {
   // Checking the length before the loop keeps the sum below from overflowing, as 18 nines still
-  // fit. Leading zeros count too: "007" with maxDigits 2 is nothing.
-  if (text.empty() || text.size() > std::min(maxDigits, kMostDigitsThatFit)) return std::nullopt;
+  // fit. Every byte counts as a digit here, leading zeros too: "007" with maxDigits 2 is nothing.
+  if (!FitsLimit(text.size(), maxDigits)) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
     if (!IsAsciiDigit(c)) return std::nullopt;
@@ -149,23 +174,28 @@
 }
 
 std::optional<std::int64_t> DigitsThenSuffix(const UnitValue& value, std::size_t maxDigits) {
-  // A stored number that AsDigits refuses is final; the text is not tried after it.
-  if (value.Number) return AsDigits(*value.Number, maxDigits);
-  return DigitsThenSuffix(value.Of, value.Shown, maxDigits);
+  // The suffix looked for is that of the value's own unit, so a stored number always serves.
+  return NumberOrText(value.Of, value, maxDigits,
+                      [&value](std::string_view text, std::size_t most) {
+                        return DigitsThenSuffix(value.Of, text, most);
+                      });
 }
 
 std::optional<std::int64_t> LeadingDigits(const UnitValue& value, std::size_t maxDigits) {
-  if (value.Number) return AsDigits(*value.Number, maxDigits);
-  return LeadingDigits(value.Shown, maxDigits);
+  // Whatever follows the digits is ignored, so a stored number serves in any unit.
+  return NumberOrText(value.Of, value, maxDigits, [](std::string_view text, std::size_t most) {
+    return LeadingDigits(text, most);
+  });
 }
 
 std::optional<std::int64_t> DigitsWithOptionalSign(Unit unit, const UnitValue& value,
                                                    std::size_t maxDigits) {
-  // A number in another unit has its text read: the reader does not take that unit's sign.
-  if (value.Number && value.Of == unit) return AsDigits(*value.Number, maxDigits);
-  // A value of 120 yen asked for in points is read from "120 円": the sign 点 is not found, 円 stays,
-  // and the result is nothing.
-  return DigitsWithOptionalSign(unit, value.Shown, maxDigits);
+  // A number in another unit has its text read: the reader does not take that unit's sign. A value
+  // of 120 yen asked for in points is read from "120 円": the sign 点 is not found, 円 stays, and
+  // the result is nothing.
+  return NumberOrText(unit, value, maxDigits, [unit](std::string_view text, std::size_t most) {
+    return DigitsWithOptionalSign(unit, text, most);
+  });
 }
 
 }  // namespace meisaisho
